The preset manager tests check the mark of the current preset on an unfiltered tree, but not with text in the search box. A mark painted on the wrong row of a filtered tree, or left behind when the search hides the current preset, would go unnoticed. Please cover the mark during a search, including a current preset that the search hides and a manager reopened with its search still in place. A closed manager window must not count as a tree without a mark, and a failure message should stay readable when no row is marked.

The helper markedRows reads the tree's pixels from the X server and returns the numbers of the rows that hold the accent colour, joined with commas. The test that uses it sets programs, clicks buttons and compares the result with an expected row such as "7" or "16". None of its steps types into the search box. The test that does search checks getCurrentProgram after a double click on a filtered row, but it never asks which row carries the mark.

That leaves an edge case open. A filtered tree gives the same preset a different row, and a preset that does not match the search has no row at all. A manager that kept the mark at an old row position, or left it on the last visible preset after the current one became hidden, would still satisfy the present checks.

The hidden preset is the interesting case, because its correct result is an empty string. Until now each expected value has been a row number, so an empty result could only mean failure. Once "" is an expected value, markedRows has to be strict about what it was looking at. It currently grabs the screen area where the manager should be without asking whether the window is showing. If the window were closed, the pixels would belong to whatever else is on the screen, and with no accent colour there the result would be "", the same as for a correct filtered tree.

I therefore let markedRows ask isShowing for session.managerWindow first and return "<manager not showing>" when it is not. This follows the existing "<no picture>" result: a text that can never equal a row list. A window that is showing goes through the same pixel scan as before, so the existing expectations keep their meaning.

For the new case I want the same act, wait and compare loop that the mark test already has. I could append search steps to that test, but then a failure in the selector's buttons would disturb the search steps, and the test's name would no longer describe it. A separate test with its own session is clearer. To avoid a second copy of the loop, the step structure and the loop move into the anonymous namespace as MarkStep and expectMarks, and the existing test passes its unchanged steps to them as a std::vector. Each step still waits with waitUntil and still uses EXPECT_TRUE, so one failing step does not stop the others.

The failure message needs a small improvement at the same time. With an empty result, the present text for the first step would contain "rows marked , not 3", which is easy to misread. With quotes it becomes: rows marked "", not "3". For the hidden preset the expected side can be empty too, so the quotes matter on both sides.

The new test resolves its three program names before it opens the manager and asserts that each index is at least 0. A renamed factory preset then fails at once with a clear cause, instead of passing -1 to setCurrentProgram. The search term is "mast", which an existing test already uses to reach the Mastering presets at rows 2 and 3. Air Lift is the third preset of that folder, so it should be at row 4 of the filtered tree.

As a concrete example, take Gentle Smile as the current program. Its mark is at "14" in the full tree and must be at "2" once "mast" is typed. Air Lift, which the existing steps expect at "16" without a search, must give "4" with it. When the host then sets Kick Punch, the expected result is "". If the old mark stayed on Air Lift, markedRows would keep returning "4" and the step would fail after the wait. If the manager had closed by mistake, the present helper could return "" and pass, while the new one returns "<manager not showing>" and fails.

The order of the steps matters because waitUntil accepts the first moment at which the condition holds. The empty result comes directly after "4", so it requires a visible change and cannot pass on a leftover state. The last step sets Gentle Smile again and expects "2". This shows that the tree is still painted and still filtered after the hidden preset, so a blank window cannot get through the whole sequence.

The reopening case fits into the test that already closes and reopens the manager. At that point Gentle Smile has been loaded from row 2 and the search is still in place, so the reopened window should show the mark at "2" before the double click on row 3 loads the next preset. I wait for it with waitUntil, since a window can be showing a little before its content is painted. I have not run any of this yet. The expected filtered rows follow from the existing checks, and the assumption that a program change leaves the search text alone is probably right but is confirmed only by running the new test.

@@ -13,6 +13,10 @@
 // mark: a pixel in the manager's accent colour (its dot and its name).
 juce::String markedRows (PresetManagerSession& session)
 {
+    // No row marked is a result of its own (""): a closed manager is not that.
+    if (! session.hands->isShowing (session.managerWindow))
+        return "<manager not showing>";
+
     const auto tree = juce::Rectangle<int> (548, 482).withPosition (session.inManager ({ 6, PresetManagerSession::treeTop }));
     const auto picture = orv::host::grabScreenArea (tree);
     if (! picture.isValid())
@@ -31,6 +35,20 @@
     }
     return rows.joinIntoString (",");
 }
+
+// Something done to the plug-in, and the rows marked after it ("" for none).
+struct MarkStep { const char* what; std::function<void()> act; const char* marked; };
+
+// Takes the steps in turn; after each, its rows and no others come to be marked.
+void expectMarks (PresetManagerSession& session, const std::vector<MarkStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        step.act();
+        EXPECT_TRUE (session.hands->waitUntil ([&] { return markedRows (session) == step.marked; }))
+            << step.what << ": rows marked \"" << markedRows (session) << "\", not \"" << step.marked << "\"";
+    }
+}
 }
 
 TEST (PresetManagerWindow, OpensFiltersLoadsAndKeepsItsSearchWhenReopened)
@@ -64,6 +82,8 @@
     ASSERT_TRUE (hands.waitUntil ([&] { return ! hands.isShowing (window); })) << "closing did not hide the window";
 
     ASSERT_EQ (session.openPresetManager(), window) << "\"P\" did not show the same window again";
+    EXPECT_TRUE (hands.waitUntil ([&] { return markedRows (session) == "2"; }))
+        << "rows marked \"" << markedRows (session) << "\" in the reopened window";
     hands.doubleClick (session.treeRow (3));              // still filtered by "mast"
     EXPECT_TRUE (hands.waitUntil ([&] { return plugin.getCurrentProgram() == second; }))
         << "current program " << plugin.getCurrentProgram();
@@ -143,8 +163,7 @@
     };
     const auto click = [&] (juce::Point<int> button) { return [&, button] { hands.click (session.inEditor (button)); }; };
 
-    struct Step { const char* what; std::function<void()> act; const char* marked; };
-    const Step steps[] = {
+    const std::vector<MarkStep> steps = {
         { "a double click loads Voice/Vocal Presence", [&] { hands.doubleClick (session.treeRow (3)); }, "3" },
         { "the host sets Drums/Kick Punch", program ("Factory / Drums/Kick Punch"), "7" },
         { "the host sets Mastering/Air Lift", program ("Factory / Mastering/Air Lift"), "16" },
@@ -154,10 +173,34 @@
         { "the host sets Init", program ("Factory / Init"), "1" },
     };
 
-    for (const auto& step : steps)
-    {
-        step.act();
-        EXPECT_TRUE (hands.waitUntil ([&] { return markedRows (session) == step.marked; }))
-            << step.what << ": rows marked " << markedRows (session) << ", not " << step.marked;
-    }
-}
+    expectMarks (session, steps);
+}
+
+// A search gives the current preset another row, or none when it does not
+// match: the mark goes with the preset and stays on no other row.
+TEST (PresetManagerWindow, TheCurrentPresetsMarkFollowsItsRowThroughASearch)
+{
+    PresetManagerSession session;
+    ASSERT_TRUE (session.isReady()) << session.getError();
+    auto& hands = *session.hands;
+    auto& plugin = *session.plugin;
+
+    const auto gentleSmile = session.programIndex ("Factory / Mastering/Gentle Smile");
+    const auto airLift = session.programIndex ("Factory / Mastering/Air Lift");
+    const auto kickPunch = session.programIndex ("Factory / Drums/Kick Punch");
+    ASSERT_GE (gentleSmile, 0);
+    ASSERT_GE (airLift, 0);
+    ASSERT_GE (kickPunch, 0);
+    ASSERT_NE (session.openPresetManager(), 0u);
+
+    // "mast" leaves the bank (row 0), its Mastering folder (1) and the
+    // folder's three presets (2 to 4).
+    const std::vector<MarkStep> steps = {
+        { "the host sets Mastering/Gentle Smile", [&] { plugin.setCurrentProgram (gentleSmile); }, "14" },
+        { "a search for \"mast\"", [&] { hands.click (session.searchBox()); hands.typeText ("mast"); }, "2" },
+        { "the host sets Mastering/Air Lift", [&] { plugin.setCurrentProgram (airLift); }, "4" },
+        { "the host sets Drums/Kick Punch, which the search hides", [&] { plugin.setCurrentProgram (kickPunch); }, "" },
+        { "the host sets Mastering/Gentle Smile again", [&] { plugin.setCurrentProgram (gentleSmile); }, "2" },
+    };
+    expectMarks (session, steps);
+}
